The city panel tests mostly read the panel after the fact: the city, a label, the length of the list. They never listen to `cityChanged`, the signal that tells a host dialog the city has moved. They also don't exercise `ShowCity`, or two panels sharing the atlas's current city. The delete test doesn't check that a refused deletion keeps the town, or that the remaining rows still give their own towns.

Please cover these cases. Hosts depend on this behaviour, and a stale label or a missing notification would pass today. Only the tests should change, and the existing checks must stay.

The panel keeps no city of its own. Its chosen city is the atlas's current row, and a host reads it with `GetCity` or `City` when `cityChanged` is emitted. So a city change has two sides: the position moves, and the host is told. The present checks look mainly at the first side. In the city choice test, for instance, the search for "pune" is followed by one comparison with `atlas.GetCurrentCity()`, which says nothing about whether the panel announced the move.

That matters because the two sides can fail independently. If the panel moved the atlas correctly but stopped emitting the signal, the Pune check would still pass, while a dialog that refreshes its own fields on the signal would keep showing the old place. The reverse is possible too: a signal emitted before the atlas is repositioned would make the host read the previous town.

To catch both, I want a small listener that acts as a host does. On each `cityChanged` it reads `panel.City()` at that moment and remembers the name. `QSignalSpy` is the obvious alternative, but it only counts emissions, and the signal carries no arguments. Reading the city inside the slot tests the order of events as well as the emission itself.

I do not want to pin how many times the signal fires. A search runs as letters are typed, so one word may announce several changes, and nothing in the panel's contract promises an exact count. The listener therefore keeps only the last name, and a `TakeLast` call returns it and clears it. If nothing was announced since the previous call, the result is empty, and comparing it with a town's name fails.

Choosing from the list needs care to avoid an empty test. A search may already have made one row current, so choosing that same row might change nothing. My helper first chooses row 0 without listening, then visits rows 1, 2 and so on, and ends on row 0 again. With three rows the order is 1, 2, 0; with two it is 1, 0. Each choice is then a real move between two different rows, provided that there are at least two, which the helper asserts first.

For each row, the panel's city, the label and the row's own text have to agree. A row reading "Saint-Étienne (Auvergne-Rhône-Alpes)" corresponds to the label "Saint-Étienne - Auvergne-Rhône-Alpes". I rebuild the row text from the city's name and the region part of the label, and compare it with the row. If an index were shifted by one, the city would be the neighbour's and this comparison would fail, even though the list itself looked right.

The coordinate labels should follow the city too. Their exact format depends on options, so I check only that they contain the whole degrees of the city's own latitude and longitude, without the sign. For a latitude of 45.43 the text must contain "45". For a longitude of -1.66 it must contain "1", whether the label writes a minus or a letter for west. This is deliberately loose, because a stricter check would fix a format that these tests do not own.

To choose a row I set the current row and then call `ListBox1Click`, which the panel offers to hosts as well as to its own controls. The handler may run twice if the list already calls it when the selection changes. That is harmless here, because the second run settles on the same row and the listener does not count. It also avoids a simulated mouse click, which would depend on the layout of a panel that is not on screen.

`ShowCity` deserves its own test, since it is how a host puts its place into the panel. I take the records of Pune and Lyon from the atlas, then show Pune and after it Lyon, so both calls change the city and the country. On 15 January 2000 the expected pairs are "Inde" with "GMT : 05:30" and "France" with "GMT : 01:00". I reach India by its name and then read the current country's number, so the test does not hard-code a number for it.

Sharing the atlas's position is the most surprising property for a host, so it gets a test with two panels. After the first finds Lyon and the second searches for Marseille, `first.City()` must also be Marseille, but only the second panel's listener hears anything. Then `first.ShowCity(lyon, false)` brings Lyon back for both, and only the first listener hears it. This records that the signal belongs to the panel that made the change and is not a broadcast from the atlas.

The search path gets a short test as well: Lyon, Marseille and Paris typed in turn, starting from Paris, so that each word ends on a different town from the one before. In the existing city choice test I attach the listener before the country is typed, not just before "pune". India may hold a single town in this atlas, and choosing the country could already make Pune current. Listening from the start covers that move as well, and the last name heard must be "Pune".

In the delete test, the refused question is followed today directly by a new search, and only the number of rows is compared. That new search could hide a panel that lost its current town when the user answered no. I keep the town's record before the click and compare `Indx` immediately afterwards, before anything is typed. I do not claim that the refusal is silent, because the signal's contract does not say so.

After the confirmed deletion, the present line expects 0 rows for "saint-jean-de-lu", which shows that the town has gone but says nothing about its neighbours. Searching "saint-jean" must now give 2 rows, and walking them must give each row's own town. That is where a row index left over from before the deletion would show up. I leave the signal for the deletion itself unpinned, since the town that becomes current afterwards is a detail the tests should not fix.

All the existing checks stay as they are, and the shared helpers keep the new cases short. The listener owns a `QObject` used as the connection's context, and it is always declared after its panel, so it is destroyed first and the lambda cannot run on a dead listener. The direct use of `QObject` calls for its own include. Nothing here needs any change in the panel itself, so a failure would point to behaviour that differs from what its hosts are promised.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +29,61 @@
 void TypeSearch(TDBPanelCities& panel, const QString& text) {
   panel.Edit2->clear();
   TypeInto(panel.Edit2, text);
+}
+
+// Chooses a row of the list, with the handler that the panel offers to its hosts.
+void ChooseListed(TDBPanelCities& panel, int row) {
+  panel.ListBox1->setCurrentRow(row);
+  panel.ListBox1Click();
+}
+
+// A host of the panel: each time the panel says that the city changed, it reads that city.
+// Declared after its panel, so that it goes first.
+class PanelHost {
+public:
+  explicit PanelHost(const TDBPanelCities& panel) {
+    QObject::connect(&panel, &TDBPanelCities::cityChanged, &context_,
+                     [this, &panel] { last_ = panel.City().CityName; });
+  }
+  // The name read last since the previous call; empty when the panel said nothing.
+  QString TakeLast() {
+    const QString last = last_;
+    last_.clear();
+    return last;
+  }
+
+private:
+  QString last_;
+  QObject context_;
+};
+
+// The labels name the panel's city and give its coordinates, checked to the whole degree.
+void ExpectLabelsOfCity(const TDBPanelCities& panel) {
+  const tcity city = panel.City();
+  const QString name = panel.Label2->text(), latitude = panel.Label3->text(), longitude = panel.Label4->text();
+  EXPECT_TRUE(name.startsWith(city.CityName + QStringLiteral(" - "))) << name.toStdString();
+  EXPECT_TRUE(latitude.contains(QString::number(int(qAbs(city.Latitude))))) << latitude.toStdString();
+  EXPECT_TRUE(longitude.contains(QString::number(int(qAbs(city.Longitude))))) << longitude.toStdString();
+}
+
+// Each row of the list gives its own town: the panel's city, its labels and what its host
+// hears. The walk goes from row 0 through the others and back, so that each choice is a change.
+void ExpectListedTownsChosen(TDBPanelCities& panel) {
+  const QStringList listed = Listed(panel);
+  const int count = int(listed.size());
+  ASSERT_GE(count, 2);
+  ChooseListed(panel, 0);
+  PanelHost host(panel);
+  for (int k = 1; k <= count; ++k) {
+    const int row = k % count;
+    ChooseListed(panel, row);
+    const QString name = panel.City().CityName;
+    const QString region = panel.Label2->text().mid(name.size() + 3);  // after "name - "
+    const QString asListed = name + QStringLiteral(" (") + region + QStringLiteral(")");
+    EXPECT_EQ(asListed, listed.at(row)) << row;
+    EXPECT_EQ(host.TakeLast(), name) << row;
+    ExpectLabelsOfCity(panel);
+  }
 }
 
 class CityPanel : public OneCountryTest {};
@@ -77,6 +133,8 @@
   // Summer (CEST, UT+2).
   panel.SetDateJD(JulDayOf(15, 7, 2000));
   EXPECT_EQ(panel.Label1->text(), QStringLiteral("GMT : 02:00"));
+  // The other towns found can be chosen as well.
+  ExpectListedTownsChosen(panel);
 }
 
 // Typing the beginning of a country's name chooses it: Pune in India is five and a half
@@ -126,6 +184,66 @@
   EXPECT_EQ(panel.Label1->text(), QStringLiteral("GMT : -02:00"));
 }
 
+// A search that finds a town makes it the city, and the host is told of it.
+TEST_F(CityPanel, SearchTellsTheHost) {
+  TDBPanelCities panel;
+  TypeSearch(panel, QStringLiteral("paris"));
+  EXPECT_EQ(panel.City().CityName, QStringLiteral("Paris"));
+  PanelHost host(panel);
+  for (const char* name : {"Lyon", "Marseille", "Paris"}) {
+    TypeSearch(panel, QString::fromLatin1(name));
+    ASSERT_EQ(panel.ListBox1->count(), 1) << name;
+    EXPECT_EQ(panel.City().CityName, QString::fromLatin1(name));
+    EXPECT_EQ(host.TakeLast(), QString::fromLatin1(name));
+  }
+}
+
+// A host shows a city of its own: the panel goes to its country, makes it the current city,
+// says so, and its labels are those of that city.
+TEST_F(CityPanel, ShowCityMovesCountryCityAndLabels) {
+  TDataModule2& atlas = Atlas();
+  atlas.SelectCountryByName(QStringLiteral("Inde"));
+  ASSERT_TRUE(atlas.LocateCityInCountry(atlas.CurrentCountryIndex(), QStringLiteral("Pune"), -1));
+  const tcity pune = atlas.GetCurrentCity();
+  ASSERT_TRUE(atlas.LocateCityInCountry(33, QStringLiteral("Lyon"), -1));
+  const tcity lyon = atlas.GetCurrentCity();
+  TDBPanelCities panel;
+  panel.SetDateJD(JulDayOf(15, 1, 2000));
+  PanelHost host(panel);
+  const struct {
+    const tcity& city;
+    const char* country;
+    const char* offset;
+  } cases[] = {{pune, "Inde", "GMT : 05:30"}, {lyon, "France", "GMT : 01:00"}};
+  for (const auto& c : cases) {
+    panel.ShowCity(c.city, false);
+    EXPECT_EQ(panel.ComboBox1->currentText(), QString::fromLatin1(c.country));
+    tcity read;
+    panel.GetCity(read);
+    EXPECT_EQ(read.Indx, c.city.Indx) << c.country;
+    EXPECT_EQ(host.TakeLast(), c.city.CityName);
+    EXPECT_EQ(panel.Label1->text(), QString::fromLatin1(c.offset));
+    ExpectLabelsOfCity(panel);
+  }
+}
+
+// The city is the atlas's: one panel moves the other's too, and a host that wants its own
+// back shows it again. A panel speaks only of the changes made through it.
+TEST_F(CityPanel, PanelsShareTheAtlasCity) {
+  TDBPanelCities first, second;
+  TypeSearch(first, QStringLiteral("lyon"));
+  const tcity lyon = first.City();
+  PanelHost firstHost(first), secondHost(second);
+  TypeSearch(second, QStringLiteral("marseille"));
+  EXPECT_EQ(first.City().CityName, QStringLiteral("Marseille"));
+  EXPECT_TRUE(firstHost.TakeLast().isEmpty());
+  EXPECT_EQ(secondHost.TakeLast(), QStringLiteral("Marseille"));
+  first.ShowCity(lyon, false);
+  EXPECT_EQ(second.City().Indx, lyon.Indx);
+  EXPECT_EQ(firstHost.TakeLast(), QStringLiteral("Lyon"));
+  EXPECT_TRUE(secondHost.TakeLast().isEmpty());
+}
+
 // Cancel of the city choice puts the atlas back on the city it was opened with, after
 // browsing to another country.
 TEST_F(CityPanel, SelectCityCancelRestoresTheAtlas) {
@@ -135,10 +253,12 @@
   {
     TSelectCity dlg(nullptr, lyon);
     EXPECT_EQ(dlg.TDBPanelCities1->City().Indx, lyon.Indx);
+    PanelHost host(*dlg.TDBPanelCities1);
     dlg.TDBPanelCities1->ComboBox1->lineEdit()->clear();
     QTest::keyClicks(dlg.TDBPanelCities1->ComboBox1->lineEdit(), QStringLiteral("Inde"));
     TypeSearch(*dlg.TDBPanelCities1, QStringLiteral("pune"));
     EXPECT_EQ(atlas.GetCurrentCity().CityName, QStringLiteral("Pune"));
+    EXPECT_EQ(host.TakeLast(), QStringLiteral("Pune"));
     dlg.Button2->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
@@ -161,14 +281,20 @@
   panel.SetButtonsVisible(true);
   TypeSearch(panel, QStringLiteral("saint-jean-de-lu"));
   ASSERT_EQ(panel.ListBox1->count(), 1);
+  const tcity town = panel.City();
   Boxes().questionAnswer = mrNo;
   panel.SpeedButton2->click();
+  EXPECT_EQ(panel.City().Indx, town.Indx);  // refused: still the chosen town
   TypeSearch(panel, QStringLiteral("saint-jean-de-lu"));
   EXPECT_EQ(panel.ListBox1->count(), 1);
   Boxes().questionAnswer = mrYes;
   panel.SpeedButton2->click();
   TypeSearch(panel, QStringLiteral("saint-jean-de-lu"));
   EXPECT_EQ(panel.ListBox1->count(), 0);
+  // Its neighbours stay, and each row still gives its own town.
+  TypeSearch(panel, QStringLiteral("saint-jean"));
+  EXPECT_EQ(panel.ListBox1->count(), 2);
+  ExpectListedTownsChosen(panel);
   QString error;
   ASSERT_TRUE(Atlas().Open(OneCountryAtlasFolder(), &error, UserFolder()));
   EXPECT_TRUE(Atlas().SearchCitiesByPrefix(QStringLiteral("SAINT JEAN DE LU")).empty());
